The names of the headers that an upload sends and that an object's answer brings back are spelled out twice, once where settings are written and once where the head is read. A misspelling on the reading side raises no error: the field just stays unset, as if the service had left the header out. Each such name, including the user metadata prefix, should be stated in one place that both directions rely on, so that they cannot drift apart. Callers must notice nothing: same headers, same order, same values, same fields left unset.

Two functions here are mirror images of each other. `add_settings()` turns an `ObjectSettings` into headers, and `read_head()` turns an answer's headers into an `ObjectHead`. Many of the same headers pass through both, and today each function carries its own string literal for each of them. `"Cache-Control"` is written once in the `add()` call and again in the `find_header()` call, and the same holds for the storage class, the encryption headers and the object lock headers.

When I go through the pairs, I count sixteen header names that are both sent and read. Ten are plain text settings, from `Content-Type` to the KMS key ID. Four more are the bucket key flag, the lock mode, the retain-until date and the legal hold. The last two are the customer key's algorithm and MD5, which `add_customer_key()` writes. The prefix `x-amz-meta-` is a seventeenth duplicate: it is a bare literal in the writing loop and a local constant in `read_head()`.

The trouble with this duplication is how quietly it fails. `find_header()` gives an empty optional when a name does not occur, and `read_head()` stores that result directly. Suppose someone types `x-amz-storage-clas` on the reading side. The code compiles, the upload still sends the right header, and `head.storage_class` is unset for each object. An unset field is also the normal result when the service leaves a header out, so nothing distinguishes the mistake from an ordinary answer.

The fix I want is for a shared name to exist once. The plain text settings suit a small table, because each of them is a `std::optional<std::string>` in both structures. A row of `SharedText` holds the name, a pointer to the member of `ObjectSettings` and a pointer to the member of `ObjectHead`. Writing walks the rows and calls `add()`, while reading walks the same rows and calls `find_header()`. A new plain text setting then needs one row, and it cannot be written but forgotten on the way back.

One table for everything would be tidier, but the order of the outgoing list stands against it. Today seven text headers come first, then the metadata, then the storage class and two encryption headers, then the bucket key flag. Signing probably sorts the headers anyway, but that would have to be checked, and a test may compare the list directly. I therefore use two tables, `content_headers` and `storage_headers`, and `add_settings()` writes the metadata between them. The order stays exactly as it is.

The other shared headers do not fit these rows. The bucket key flag is an optional bool, and the retain-until date is a `Timestamp` that goes through `format_iso8601()` and `parse_iso8601()`. The lock mode and the legal hold are text, but the date goes out between them. The customer algorithm and MD5 come from a `CustomerKey` and not from a direct member of the settings. I considered a row type templated on the value type and kept in a tuple, but that is a lot of machinery for six headers. Named constants give the same guarantee for them, and the code that handles each one stays readable.

On the reading side there are also text headers that an upload's settings do not write, such as `ETag`, `Content-Range`, the version ID and the four checksums. They have no second spelling to drift from. Even so, once the shared rows are read in a loop, leaving these as single assignments would mix two styles for the same operation. I put them in `answer_headers`, whose rows hold a name and a member of `ObjectHead`. The lock and customer key rows in that table take their names from the constants, so they are tied to the writing side as well.

Pointers to members keep this type safe. A row that pairs a name with `&ObjectHead::parts_count` does not compile, because that member is an optional int and not an optional string. What the compiler cannot catch is a row that points at the wrong text member, for instance `content_language` beside `Content-Encoding`. The present assignments carry the same risk, and it is easier to see in a table where the name and both members stand on one line. The tables are `constexpr`, so there is no initialisation at start-up to think about.

A concrete upload shows that the output holds. Take settings with `content_type` set to `text/plain`, one metadata entry `color` with value `red`, and `storage_class` set to `STANDARD_IA`. The present lines append `Content-Type: text/plain`, then `x-amz-meta-color: red`, then `x-amz-storage-class: STANDARD_IA`. With the tables, `add_shared()` visits seven rows and `add()` skips six of them because they are unset, the metadata loop appends its entry, and the second table appends the storage class. The result is the same three pairs in the same order.

The reverse direction works the same way. Given an answer with `ETag: "abc"`, `x-amz-storage-class: STANDARD_IA` and `X-Amz-Meta-Color: red`, both versions set `etag` to the quoted text and `storage_class` to `STANDARD_IA`, store `red` under `color`, and leave `cache_control` unset. The reading order inside `read_head()` changes, but each lookup fills its own member and none depends on another, so the order has no effect on the result. The client hands `read_head()` an answer's headers and returns the structure, so it gets the same values as before.

The edge cases worth protecting are about set and unset values. A setting that holds an empty string must still produce a header with an empty value, and it does, because the table goes through the same `add()`. The bucket key flag must keep its three states: unset sends no header, while false sends `false`. The name for that flag now comes from a constant, but the condition and the two texts stay as they are. The metadata name is still appended unchanged after the prefix, so checking it remains the job of `check_headers()`.

There is one small type detail. The constants are `std::string_view`, while `add()` takes a `std::string`, so the calls convert explicitly. The metadata loop does the same, because I cannot count on joining a view and a string with `+` at this language level. `emplace_back()` accepts the views as they are, since it constructs the pair's string in place. The helpers take a `std::span` so that tables of different lengths share one function, which needs the `<span>` header.

I leave the header names that occur only in writing as literals next to their calls. The tagging, the canned ACL and the customer key itself are not read back into the head, so a constant for them would add indirection and prevent nothing. The answer's numbers and the delete marker flag stay as direct lookups for the same reason. The note at the top of the file should say where the shared names live, because that is the first thing someone adding a header needs to know.

A test should pin down the round trip. Fill each text setting with a distinct value, set the flag, the date and one metadata entry, pass the list from `add_settings()` to `read_head()`, and compare the shared members one by one. Distinct values matter, because they expose a row that points at the wrong member. A second test should compare the complete outgoing list against literal names in their expected order, because a misspelling in the single shared place would pass the round trip. A third should read an empty header list and expect each text field to be unset.

@@ -4,11 +4,14 @@
  * and customer key helpers so that an upload's settings go in together. They do not validate what
  * they append; check_headers() does that over the finished list and must run before sending. In
  * the other direction read_head() looks up each known header by name and leaves absent ones unset.
+ * A name that goes out with an upload and comes back with the object is spelled once, in the
+ * constants and tables below, which both directions use.
  */
 #include "s3/request_headers.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "s3/xml.hpp"
 #include "util/text.hpp"
@@ -16,6 +19,64 @@
 namespace s3::headers {
 
 namespace {
+
+// Names used in both directions whose values are not plain text settings, or whose place in the
+// outgoing list lies between such values.
+constexpr std::string_view meta_prefix = "x-amz-meta-";
+constexpr std::string_view bucket_key_header = "x-amz-server-side-encryption-bucket-key-enabled";
+constexpr std::string_view lock_mode_header = "x-amz-object-lock-mode";
+constexpr std::string_view lock_until_header = "x-amz-object-lock-retain-until-date";
+constexpr std::string_view legal_hold_header = "x-amz-object-lock-legal-hold";
+constexpr std::string_view customer_algorithm_header = "x-amz-server-side-encryption-customer-algorithm";
+constexpr std::string_view customer_key_md5_header = "x-amz-server-side-encryption-customer-key-MD5";
+
+// A text header that an upload sends from its settings and an answer brings back in the head.
+struct SharedText {
+    std::string_view name;
+    std::optional<std::string> ObjectSettings::*setting;
+    std::optional<std::string> ObjectHead::*head;
+};
+
+// Two tables and not one, because the metadata goes out between them. The rows are sent in the
+// order they stand in.
+constexpr SharedText content_headers[] = {
+    {"Content-Type", &ObjectSettings::content_type, &ObjectHead::content_type},
+    {"Cache-Control", &ObjectSettings::cache_control, &ObjectHead::cache_control},
+    {"Content-Disposition", &ObjectSettings::content_disposition, &ObjectHead::content_disposition},
+    {"Content-Encoding", &ObjectSettings::content_encoding, &ObjectHead::content_encoding},
+    {"Content-Language", &ObjectSettings::content_language, &ObjectHead::content_language},
+    {"Expires", &ObjectSettings::expires, &ObjectHead::expires},
+    {"x-amz-website-redirect-location", &ObjectSettings::website_redirect_location,
+     &ObjectHead::website_redirect_location},
+};
+constexpr SharedText storage_headers[] = {
+    {"x-amz-storage-class", &ObjectSettings::storage_class, &ObjectHead::storage_class},
+    {"x-amz-server-side-encryption", &ObjectSettings::server_side_encryption, &ObjectHead::server_side_encryption},
+    {"x-amz-server-side-encryption-aws-kms-key-id", &ObjectSettings::sse_kms_key_id, &ObjectHead::sse_kms_key_id},
+};
+
+// The remaining text headers of an answer.
+struct AnswerText {
+    std::string_view name;
+    std::optional<std::string> ObjectHead::*head;
+};
+
+constexpr AnswerText answer_headers[] = {
+    {"Content-Range", &ObjectHead::content_range},
+    {"ETag", &ObjectHead::etag},
+    {"x-amz-version-id", &ObjectHead::version_id},
+    {customer_algorithm_header, &ObjectHead::sse_customer_algorithm},
+    {customer_key_md5_header, &ObjectHead::sse_customer_key_md5},
+    {lock_mode_header, &ObjectHead::object_lock_mode},
+    {legal_hold_header, &ObjectHead::object_lock_legal_hold_status},
+    {"x-amz-expiration", &ObjectHead::expiration},
+    {"x-amz-restore", &ObjectHead::restore},
+    {"x-amz-checksum-crc32", &ObjectHead::checksum_crc32},
+    {"x-amz-checksum-crc32c", &ObjectHead::checksum_crc32c},
+    {"x-amz-checksum-sha1", &ObjectHead::checksum_sha1},
+    {"x-amz-checksum-sha256", &ObjectHead::checksum_sha256},
+    {"x-amz-replication-status", &ObjectHead::replication_status},
+};
 
 // A header value may not end its line early; a name is one HTTP token.
 bool valid_header_value(std::string_view value) {
@@ -47,6 +108,14 @@
     return parsed;
 }
 
+void add_shared(http::Headers& headers, const ObjectSettings& settings, std::span<const SharedText> fields) {
+    for (const auto& field : fields) add(headers, std::string(field.name), settings.*field.setting);
+}
+
+void read_shared(ObjectHead& head, const http::Headers& headers, std::span<const SharedText> fields) {
+    for (const auto& field : fields) head.*field.head = http::find_header(headers, field.name);
+}
+
 }  // namespace
 
 std::optional<bool> header_bool(const http::Headers& headers, std::string_view name) {
@@ -79,9 +148,9 @@
 // The three headers describe one key and go out together or not at all.
 void add_customer_key(http::Headers& headers, const std::optional<CustomerKey>& key) {
     if (!key) return;
-    headers.emplace_back("x-amz-server-side-encryption-customer-algorithm", key->algorithm);
+    headers.emplace_back(customer_algorithm_header, key->algorithm);
     headers.emplace_back("x-amz-server-side-encryption-customer-key", key->key_base64);
-    headers.emplace_back("x-amz-server-side-encryption-customer-key-MD5", key->key_md5_base64);
+    headers.emplace_back(customer_key_md5_header, key->key_md5_base64);
 }
 
 void add_grants(http::Headers& headers, const Grants& grants) {
@@ -92,27 +161,19 @@
 }
 
 void add_settings(http::Headers& headers, const ObjectSettings& settings) {
-    add(headers, "Content-Type", settings.content_type);
-    add(headers, "Cache-Control", settings.cache_control);
-    add(headers, "Content-Disposition", settings.content_disposition);
-    add(headers, "Content-Encoding", settings.content_encoding);
-    add(headers, "Content-Language", settings.content_language);
-    add(headers, "Expires", settings.expires);
-    add(headers, "x-amz-website-redirect-location", settings.website_redirect_location);
+    add_shared(headers, settings, content_headers);
     // The metadata name is appended unchanged, so a name with a space, for instance, is not caught
     // here but by check_headers() before sending.
-    for (const auto& [name, value] : settings.metadata) headers.emplace_back("x-amz-meta-" + name, value);
-    add(headers, "x-amz-storage-class", settings.storage_class);
-    add(headers, "x-amz-server-side-encryption", settings.server_side_encryption);
-    add(headers, "x-amz-server-side-encryption-aws-kms-key-id", settings.sse_kms_key_id);
+    for (const auto& [name, value] : settings.metadata) headers.emplace_back(std::string(meta_prefix) + name, value);
+    add_shared(headers, settings, storage_headers);
     // Three states: unset sends no header, while false is sent as "false" and so states the choice
     // openly.
     if (settings.bucket_key_enabled)
-        headers.emplace_back("x-amz-server-side-encryption-bucket-key-enabled", *settings.bucket_key_enabled ? "true" : "false");
-    add(headers, "x-amz-object-lock-mode", settings.object_lock_mode);
+        headers.emplace_back(bucket_key_header, *settings.bucket_key_enabled ? "true" : "false");
+    add(headers, std::string(lock_mode_header), settings.object_lock_mode);
     if (settings.object_lock_retain_until_date)
-        headers.emplace_back("x-amz-object-lock-retain-until-date", xml::format_iso8601(*settings.object_lock_retain_until_date));
-    add(headers, "x-amz-object-lock-legal-hold", settings.object_lock_legal_hold_status);
+        headers.emplace_back(lock_until_header, xml::format_iso8601(*settings.object_lock_retain_until_date));
+    add(headers, std::string(legal_hold_header), settings.object_lock_legal_hold_status);
     add(headers, "x-amz-tagging", settings.tagging);
     add(headers, "x-amz-acl", settings.acl);
     // Grants are appended independently of the canned ACL above; nothing here stops a caller from
@@ -126,39 +187,17 @@
     ObjectHead head;
     // A 64-bit type is needed because object sizes can exceed 2 GiB.
     head.content_length = header_number<std::int64_t>(headers, "Content-Length");
-    head.content_type = find_header(headers, "Content-Type");
-    head.content_range = find_header(headers, "Content-Range");
-    head.etag = find_header(headers, "ETag");
+    read_shared(head, headers, content_headers);
+    read_shared(head, headers, storage_headers);
+    for (const auto& field : answer_headers) head.*field.head = find_header(headers, field.name);
     if (auto modified = find_header(headers, "Last-Modified")) head.last_modified = xml::parse_http_date(*modified);
-    head.version_id = find_header(headers, "x-amz-version-id");
     head.delete_marker = header_bool(headers, "x-amz-delete-marker");
-    head.storage_class = find_header(headers, "x-amz-storage-class");
-    head.server_side_encryption = find_header(headers, "x-amz-server-side-encryption");
-    head.sse_customer_algorithm = find_header(headers, "x-amz-server-side-encryption-customer-algorithm");
-    head.sse_customer_key_md5 = find_header(headers, "x-amz-server-side-encryption-customer-key-MD5");
-    head.sse_kms_key_id = find_header(headers, "x-amz-server-side-encryption-aws-kms-key-id");
-    head.bucket_key_enabled = header_bool(headers, "x-amz-server-side-encryption-bucket-key-enabled");
-    head.object_lock_mode = find_header(headers, "x-amz-object-lock-mode");
-    if (auto until = find_header(headers, "x-amz-object-lock-retain-until-date"))
+    head.bucket_key_enabled = header_bool(headers, bucket_key_header);
+    if (auto until = find_header(headers, lock_until_header))
         head.object_lock_retain_until_date = xml::parse_iso8601(*until);
-    head.object_lock_legal_hold_status = find_header(headers, "x-amz-object-lock-legal-hold");
-    head.expiration = find_header(headers, "x-amz-expiration");
-    head.restore = find_header(headers, "x-amz-restore");
-    head.cache_control = find_header(headers, "Cache-Control");
-    head.content_disposition = find_header(headers, "Content-Disposition");
-    head.content_encoding = find_header(headers, "Content-Encoding");
-    head.content_language = find_header(headers, "Content-Language");
-    head.expires = find_header(headers, "Expires");
-    head.website_redirect_location = find_header(headers, "x-amz-website-redirect-location");
-    head.checksum_crc32 = find_header(headers, "x-amz-checksum-crc32");
-    head.checksum_crc32c = find_header(headers, "x-amz-checksum-crc32c");
-    head.checksum_sha1 = find_header(headers, "x-amz-checksum-sha1");
-    head.checksum_sha256 = find_header(headers, "x-amz-checksum-sha256");
-    head.replication_status = find_header(headers, "x-amz-replication-status");
     head.parts_count = header_number<int>(headers, "x-amz-mp-parts-count");
     head.tag_count = header_number<int>(headers, "x-amz-tagging-count");
     head.missing_meta = header_number<int>(headers, "x-amz-missing-meta");
-    constexpr std::string_view meta_prefix = "x-amz-meta-";
     // Metadata names are not known in advance, so the whole list is scanned. Header names ignore
     // case, so the name is lowercased and the 11-character prefix cut off: "X-Amz-Meta-Color" is
     // stored under "color". If two headers give the same lowercased name, the later value replaces
